The settings tests that open the page a second time are weaker than they look. The tuning, knob-mode and bypass tests use the new page without checking that there is one, so a missing page crashes the test program instead of failing one test. The delay bypass toggles and the chosen controllers are not read back from a new page. If the language test stops early, Japanese stays in the settings file for later tests. A missing page should fail its own test, reopened pages should be checked against those stored values, and English should come back however the language test ends.

The weak point is the second opening of the page. openDesktopPage returns the result of a dynamic_cast, so it can be null when the editor shows no page or a page of another class. The tuning test repeats that cast by hand after showSettings, and the knob-mode and bypass tests call the helper. All three then dereference page on the next line, with no ASSERT_NE in between.

The consequence is out of proportion to the fault. If the editor stops rebuilding the desktop page on a second showSettings, page is null and page->tuningSlider is undefined behaviour, most likely a segmentation fault. That ends the whole test program, so the tests after it report nothing. With an ASSERT_NE after the reopening, the same fault is one failed test with a line number, and the rest still run.

A second weakness is what the reopened page is asked. In the bypass test the stored flags at that point are on, off, on, on, on for indices 0 to 4, and only phaser, chorus and reverb are read. The two delay toggles are not looked at on the new page at all.

Reading all five against that pattern is necessary but not sufficient. Suppose a new page fills the delay 1 toggle from flag 2's neighbour, flag 3, and the delay 2 toggle from flag 2. Both flags are true, so the three present checks pass, and five checks against the same pattern pass as well. If only flag 2 is set, that page shows delay 1 off and delay 2 on, and both checks fail. So I keep the chorus-off pattern, extend it to all five, and then store each flag alone and reopen the page for each.

That needs the toggles in index order for more than one page. The present toggles array holds pointers into the first page, and those must not be used once a new page replaces it. Refilling the array by hand after each reopening would repeat the ordering, which is the thing the test depends on. A small function that takes the page and an index keeps the order in one place and always reads the page it is given. I use a plain array inside it, as the test does now, so no new header is needed.

The controller test has a similar gap. It makes choices through the boxes and checks the engine fields, and its last line confirms that breath is still 2. It does not then ask whether a new page shows those choices. After the loop the engine holds breath 2, vibrato 96 and glide 65, so a new page should show "02:BREATH", "AFT TOUCH" and item index 65. For glide I compare the index and not the text, because the name of entry 65 is not something this test establishes.

In the tuning test the only value read back from a new page is 436.2. It is a good value against rounding, but it says nothing about the ends of the range. Typing 450 stores 445, and the page opened next should show 445; typing 430 stores 435 in the same way. I reuse the Case struct, which already pairs a typed value with the pitch it becomes, and reopen the page after each of 450, 430 and 436.2. The fractional case stays, with the same tolerance of 1e-9.

In the knob-mode test the reopened page is checked once, with the filter off and mode 0, and verticalToggle is not read. A page that turned on both mode toggles in mode 0 would pass today: rotaryToggle is on as expected, and nobody looks at the other one. Under the new lines verticalToggle must be off in mode 0, so that page fails.

One combination also cannot separate the two settings. If a new page derived the program-change toggle from the knob mode by mistake, filter false with mode 0 would still look right. With filter false and mode 1 such a page shows the toggle off where it must be on. Going through all four combinations costs little, and the first one is still the opposite of what the page last showed, so the existing check is kept.

The language test has a different failure path with the same root. It stores "ja" in its first lines and returns to "en" for good only in its last statement. The ASSERT_NE just after the first opening returns from the function when it fails, so "en" is not saved, and the comment on that last statement says that the next processors read it. Any further assertion I add for a reopened page would be another early exit of this kind.

I therefore move the restoration into a destructor. The guard is constructed right after the processor and before "ja" is stored, so it covers every return from then on. Locals are destroyed in reverse order, which means the shown editor goes first, then the guard saves "en" through a processor that is still alive. Calling setLanguage without an editor is nothing new, since the test's own first call happens before the editor is shown.

The alternative is to turn the assertion into an if with a manual reset before each return. That is easy to forget at the next assertion, while the guard needs no attention. Resetting the language at the start of every test would also work, but it would put one test's duty on the others.

With the guard in place the language test can reopen its page safely. The first page already shows that "ja" in storage gives the text "Japanese". After the choice with id 2 stores "en", a new page must not show "Japanese", and after id 3 it must show it again. For the English case I check only that the text is different, because these lines do not establish which text the box uses for "en".

These tests are themselves what pins the behaviour, so nothing else has to be written beside them. Every existing expectation on the stored values keeps its place, and the new ones follow from values the tests themselves store. The remaining assumption is that a second showSettings builds a new page; the knob-mode test depends on this already, because it changes the processor directly and expects the reopened page to follow.

@@ -28,6 +28,25 @@
     editor.showSettings (true);
     return dynamic_cast<MacSettingsComponent*> (editor.getSettingsPage());
 }
+
+// The page's bypass toggle for an effect. The order matters: a toggle's position is the index given
+// to getFxBypass and reported to the listener, from 0 for phaser to 4 for reverb. Takes the page on
+// each call, so that a test which opens a new page cannot go on using the old one's toggles.
+juce::Button* bypassToggle (MacSettingsComponent& page, int index)
+{
+    juce::Button* toggles[] = { page.phaserBypassToggle, page.chorusBypassToggle, page.delay1BypassToggle,
+                                page.delay2BypassToggle, page.reverbBypassToggle };
+    return toggles[index];
+}
+
+// Saves English again when it goes out of scope, also when a failed ASSERT ends the test early: the
+// next processors read the settings file. Declare it after the processor, which it still needs then.
+struct EnglishAfterwards
+{
+    explicit EnglishAfterwards (ZalAudioProcessor& p) : processor (p) {}
+    ~EnglishAfterwards() { processor.setLanguage ("en", true); }
+    ZalAudioProcessor& processor;
+};
 } // namespace
 
 // Guards against a controller list missing entries or names, a number shown
@@ -83,6 +102,14 @@
     }
     // Read again after both glide choices, to show that they left the breath number alone.
     EXPECT_EQ (engine.breathController.load(), 2);
+
+    // The choices differ from what the first page opened with, so a new page shows them only if it
+    // reads the engine.
+    page = openDesktopPage (*shown.editor);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->breathControllerBox->getText(), "02:BREATH");
+    EXPECT_EQ (page->vibratoControllerBox->getText(), "AFT TOUCH");
+    EXPECT_EQ (page->glideControllerBox->getSelectedItemIndex(), 65);
 }
 
 // Guards against the tuning leaving 435 .. 445, an offset that is not
@@ -110,12 +137,16 @@
     }
     EXPECT_EQ (engine.tuningOffset.load(), 0.0f) << "440 is exactly in tune";
 
-    // A fractional pitch away from 440 would expose a new page that rounds the value or starts
+    // A new page must show the pitch as stored: both ends after a value past them was typed, and a
+    // fractional pitch away from 440, which would expose a page that rounds the value or starts
     // from the default.
-    page->tuningSlider->setValue (436.2, juce::sendNotificationSync);
-    shown.editor->showSettings (true);
-    page = dynamic_cast<MacSettingsComponent*> (shown.editor->getSettingsPage());
-    EXPECT_NEAR (page->tuningSlider->getValue(), 436.2, 1e-9);
+    for (auto c : { Case { 450.0, 445.0 }, Case { 430.0, 435.0 }, Case { 436.2, 436.2 } })
+    {
+        page->tuningSlider->setValue (c.typed, juce::sendNotificationSync);
+        page = openDesktopPage (*shown.editor);
+        ASSERT_NE (page, nullptr) << c.typed;
+        EXPECT_NEAR (page->tuningSlider->getValue(), c.pitch, 1e-9) << c.typed;
+    }
 }
 
 // Guards against the two knob-mode toggles disagreeing with the processor
@@ -151,13 +182,20 @@
     EXPECT_FALSE (processor->getMidiProgramChangeFilter());
     shown.window->click (*page->programChangeToggle);
     EXPECT_TRUE (processor->getMidiProgramChangeFilter());
-    // Both values are changed behind the page's back to the opposite of what it last showed, so
-    // only a page that reads the processor passes.
-    processor->setMidiProgramChangeFilter (false);
-    processor->setKnobMode (0);
-    page = openDesktopPage (*shown.editor);
-    EXPECT_TRUE (page->programChangeToggle->getToggleState());
-    EXPECT_TRUE (page->rotaryToggle->getToggleState());
+    // The values are changed behind the page's back, first both to the opposite of what it last
+    // showed, so only a page that reads the processor passes. All four combinations are opened, so
+    // a page that takes one setting's toggle from the other setting fails.
+    struct Stored { bool filter; int mode; };
+    for (auto s : { Stored { false, 0 }, Stored { true, 1 }, Stored { false, 1 }, Stored { true, 0 } })
+    {
+        processor->setMidiProgramChangeFilter (s.filter);
+        processor->setKnobMode (s.mode);
+        page = openDesktopPage (*shown.editor);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->programChangeToggle->getToggleState(), ! s.filter) << "knob mode " << s.mode;
+        EXPECT_EQ (page->rotaryToggle->getToggleState(), s.mode == 0) << "filter " << s.filter;
+        EXPECT_EQ (page->verticalToggle->getToggleState(), s.mode == 1) << "filter " << s.filter;
+    }
 }
 
 // Guards against a bypass toggle reaching the wrong effect, the processor's
@@ -176,14 +214,11 @@
     ShownEditor shown (*processor);
     auto* page = openDesktopPage (*shown.editor);
     ASSERT_NE (page, nullptr);
-    // The order matters: a toggle's position here is the index given to getFxBypass and reported
-    // to the listener, from 0 for phaser to 4 for reverb.
-    juce::Button* toggles[] = { page->phaserBypassToggle, page->chorusBypassToggle, page->delay1BypassToggle,
-                                page->delay2BypassToggle, page->reverbBypassToggle };
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_FALSE (toggles[i]->getToggleState());
-        shown.window->click (*toggles[i]);
+        auto* toggle = bypassToggle (*page, i);
+        EXPECT_FALSE (toggle->getToggleState());
+        shown.window->click (*toggle);
         // Looks at all five flags after each click. After the click for i = 2, flags 0 to 2 must
         // be set and 3 and 4 still clear.
         for (int j = 0; j < 5; ++j)
@@ -197,9 +232,21 @@
     // Chorus is now off between effects that are on, so a page showing one state for all toggles
     // would fail.
     page = openDesktopPage (*shown.editor);
-    EXPECT_TRUE (page->phaserBypassToggle->getToggleState());
-    EXPECT_FALSE (page->chorusBypassToggle->getToggleState());
-    EXPECT_TRUE (page->reverbBypassToggle->getToggleState());
+    ASSERT_NE (page, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (bypassToggle (*page, i)->getToggleState(), i != 1) << "toggle " << i;
+
+    // Two toggles that read each other's flag look right while both flags are equal, so each flag
+    // is also stored alone.
+    for (int only = 0; only < 5; ++only)
+    {
+        for (int i = 0; i < 5; ++i)
+            processor->setFxBypass (i, i == only);
+        page = openDesktopPage (*shown.editor);
+        ASSERT_NE (page, nullptr);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (bypassToggle (*page, i)->getToggleState(), i == only) << "toggle " << i << ", flag " << only;
+    }
     processor->removeListener (&heard);
 }
 
@@ -208,6 +255,8 @@
 TEST (SettingsControls, LanguageBoxShowsAndStoresTheSavedKey)
 {
     auto processor = makeProcessor();
+    // Before the first change, so that every way out of the test passes through it.
+    const EnglishAfterwards englishAfterwards (*processor);
     processor->setLanguage ("ja", true);
     ShownEditor shown (*processor);
     auto* page = openDesktopPage (*shown.editor);
@@ -234,10 +283,16 @@
     // TRANS looks up the current translation, so this shows that the choice takes effect at once
     // as well as being saved.
     EXPECT_EQ (TRANS ("Yes"), "Yes");
+    // A new page has to follow the choice away from Japanese and, below, back to it.
+    page = openDesktopPage (*shown.editor);
+    ASSERT_NE (page, nullptr);
+    EXPECT_NE (page->languageBox->getText(), "Japanese");
     page->languageBox->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (stored(), "ja");
     EXPECT_EQ (TRANS ("Yes"), juce::String::fromUTF8 ("はい"));
-    processor->setLanguage ("en", true); // the next processors read it
+    page = openDesktopPage (*shown.editor);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->languageBox->getText(), "Japanese");
 }
 
 // Guards against the desktop view-size box and the layout buttons not
